Tighten the host variable tests so that each execution is judged by what was really written.

The helper that runs a statement looks for the terminating NUL without any bound. An unterminated result makes the test itself read past its buffer, and writing beyond the allowed size goes unnoticed. The returned count should also always agree with the text.

Refusals are meant to last for one run, yet the refused consumer never runs again. We want proof that it recovers, on the first run and on replay, that replays follow the current last row, and that empty cursors and overlong lists recover too.

The weakest spot is `run()` in `Consumer`. It fills a vector of `hv_statement_size` bytes with 0x7f, calls `set_hvs_in_sel`, and for a positive count builds `std::string(out.data())`. The fill is deliberate: the text should end only at a NUL that the function wrote itself. But that constructor has no bound, so if the NUL is missing, nothing inside the vector stops it either.

Take a run that writes `exec sa,1`, returns 9 and forgets the NUL. Under the present lines the helper reads the nine characters, then the 0x7f bytes up to position 33000, then whatever memory follows the vector. That is undefined behaviour in the test, so the result could be a crash, a garbage comparison, or something that changes from build to build. With the new lines the search stops at the end of the statement buffer, and the run is reported as having no NUL.

The opposite mistake is just as invisible today. The vector is exactly as large as the promised buffer, so a write one byte too far lands in heap memory that the test never looks at. I want some extra bytes behind the statement buffer, filled with the same 0x7f, and a check after each call that they are untouched. Sixty-four bytes catch an overrun that starts at the limit and runs on; they don't catch a stray write further away, which is a job for a memory checker. The check runs before the result is inspected, because the overlong statement that returns -1 is the likeliest one to overrun.

The count belongs in the helper too. The header describes the result as the length written, so for every positive result it must equal the length of the text that was read back. Several callers take only `.second` and discard the count, and a wrong count on those runs would pass. With the comparison inside `run()`, every caller gets it without repeating it. The drawback is that a failure points at a line in the helper, but the callers compare the text as well and mostly name their statement there.

I considered passing the guard check and the count out to the callers as a richer result type. That would touch every use of the pair and gain little. Keeping `std::pair<int, std::string>` leaves the existing calls and structured bindings as they are. The helper uses `EXPECT_` checks and `ADD_FAILURE`, not `ASSERT_`, because a fatal gtest assertion needs a void function.

The second gap is in `AValueThatIsNoSafeTextIsRefused`. Its comment says that a value is refused for this run only, and its last check says that the next run parses again. Yet the loop destroys the consumer right there, so no next run takes place. An implementation that dropped the chain but left the cursor unable to parse again would satisfy every line.

Take `exec ![PROCS.LOGIN` with the login `a;drop`. Today the test sees -1, `CMG3237` and a null `sel_piece`, and stops. In the new loop the same consumer then meets `sa` and must give `exec sa`. That run keeps a chain, so putting `a;drop` back tests the replay, which must give -1 as well. With `sa` restored once more, the text is again `exec sa`. For `where spid = [PROCS.SPID` the good value is `    42`, and the served text keeps its four leading blanks.

To support that, each case carries the text expected once the row is good. I could derive it from the statement in the loop, but that would put a small copy of the substitution logic into the test, and a literal is easier to trust. Writing both fields now happens several times per case, so a local lambda does it. It still copies all 6 bytes of the SPID field, which the case with a NUL in the middle depends on.

For the refused replay I check only the result, not the message id. An empty cursor logs `CMG3245` on replay, while the first run probably uses a different id for the same situation, so I can't assume that `CMG3237` is what a refused replay writes. I also don't say whether the chain survives such a refusal. The header promises the same results for a replay and another try next time, and both are covered by the value of the next run.

The third gap concerns what a replay reads. A chain piece holds the source cursor and column, not a value, and the header says that references take their current values before every execution. A replay over an unchanged row can't tell that apart from a chain that remembers the first text. So I want a test that adds a younger row between two runs: `spid = [PROCS.SPID and x` gives `spid =     42 and x` first and `spid =   1007 and x` afterwards, with the same `sel_piece` still in place.

The same test then frees all the rows and stores the first values in a new row. This matters because a piece that had kept a pointer into a row would survive the simple append but not the free. I include the quoted form, the `!` form, a column named by number and a statement with two references, since the lengths of their values change between runs and the literal text around them must stay correct.

The datetime cases need less. An accepted statement is now run a second time and must give the same text. A refused one is tried again with the same row and must still give -1. That second part separates a refusal for one run, which ends when the value changes, from a refusal that is simply forgotten after the first attempt.

Two failure paths end just before the interesting moment. After the replay that finds no row, the test confirms that the bound chain is kept but never uses it; adding a row with `amy` and expecting `x = 'amy' y` shows that the kept chain still works. After the list of 4000 names, only the replay is tried. Each `'database'` with its separator takes 13 characters, so the list is about 52000 characters against a buffer of 33000, and a consumer meeting it on its first run has to fail as well.

For that fresh consumer I expect only -1, which the header promises for a statement that is too long. Then I reduce the cursor to `pubs2` and `model`, rebuild the list, and expect both consumers to send the short statement. I use these two names again because the exact text of their list is already fixed by the check before the overflow. I don't test the exact length at which a statement stops fitting, since the margin kept for the NUL isn't stated anywhere I could rely on.

Nothing existing is loosened: the earlier checks on messages, chains and texts stay, and the additions follow from the documented results of `set_hvs_in_sel` and its replay. The includes gain `<algorithm>` for the bounded search and the guard check, and `<utility>`, which `std::pair` should have had from the start.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/transforms/in_lists.h"
@@ -40,12 +42,25 @@
     // One execution: its result and the statement when it succeeded.
     std::pair<int, std::string> run() {
         // The buffer is filled with 0x7f rather than zeros, so the text read back ends only at a
-        // NUL that set_hvs_in_sel wrote itself.
-        std::vector<char> out(hv_statement_size, '\x7f');
+        // NUL that set_hvs_in_sel wrote itself. The guard bytes behind it must keep their fill,
+        // whatever the result.
+        constexpr size_t guard = 64;
+        std::vector<char> out(hv_statement_size + guard, '\x7f');
         const int n = set_hvs_in_sel(get(), out.data());
+        const auto limit = out.begin() + hv_statement_size;
+        EXPECT_TRUE(std::all_of(limit, out.end(), [](char ch) { return ch == '\x7f'; }))
+            << "written past the statement buffer";
         // Only a positive count gives text. The tests below show 0 for an unbound reference and -1
-        // for a refused value or an empty cursor.
-        return {n, n > 0 ? std::string(out.data()) : std::string()};
+        // for a refused value, an empty cursor or a statement that is too long.
+        if (n <= 0) return {n, std::string()};
+        const auto end = std::find(out.begin(), limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "no NUL in the statement buffer";
+            return {n, std::string()};
+        }
+        const std::string text(out.begin(), end);
+        EXPECT_EQ(static_cast<size_t>(n), text.size()) << "the count is not the length of " << text;
+        return {n, text};
     }
 };
 
@@ -126,6 +141,37 @@
     }
 }
 
+// The kept chain names the source of a value, not the value: each replay reads the row that
+// is the last one by then, also when the rows of the first run are gone.
+TEST_F(HostVars, AReplayReadsTheRowThatIsLastByThen) {
+    const struct {
+        const char* sql;
+        const char* first;   // with the row 42, sa, master
+        const char* second;  // with the row 1007, probe, pubs2
+    } cases[] = {
+        {"spid = [PROCS.SPID and x", "spid =     42 and x", "spid =   1007 and x"},
+        {"login = [PROCS.LOGIN or 1", "login = 'sa' or 1", "login = 'probe' or 1"},
+        {"exec ![PROCS.LOGIN,1", "exec sa,1", "exec probe,1"},
+        {"x([PROCS.3)", "x('master')", "x('pubs2')"},
+        {"where login = [PROCS.LOGIN and spid = [PROCS.SPID",
+         "where login = 'sa' and spid =     42", "where login = 'probe' and spid =   1007"},
+    };
+    for (const auto& k : cases) {
+        procs.clear_rows();
+        procs.add({"    42", "sa", "master"});
+        Consumer q(k.sql);
+        EXPECT_EQ(q.run().second, k.first) << k.sql;
+        const sel_piece* kept = q.get()->sel_piece;
+        ASSERT_NE(kept, nullptr) << k.sql;
+        procs.add({"  1007", "probe", "pubs2"});
+        EXPECT_EQ(q.run().second, k.second) << "replay of " << k.sql;
+        EXPECT_EQ(q.get()->sel_piece, kept) << k.sql;
+        procs.clear_rows();
+        procs.add({"    42", "sa", "master"});
+        EXPECT_EQ(q.run().second, k.first) << "replay on new rows of " << k.sql;
+    }
+}
+
 // Numbers go in unquoted in every shape the server and the client library write them:
 // right-aligned with their leading blanks, signed, with a decimal point or an exponent; the
 // '!' form drops the trailing blanks only.
@@ -170,25 +216,48 @@
         const char* login;
         const char* spid;
         const char* sql;
-    } cases[] = {
-        {"a;drop", "    42", "exec ![PROCS.LOGIN"},   {"a b", "    42", "exec ![PROCS.LOGIN"},
-        {"  a'b", "    42", "exec ![PROCS.LOGIN"},    {"a--", "    42", "exec ![PROCS.LOGIN"},
-        {"sa", "1 or 1", "where spid = [PROCS.SPID"}, {"sa", "1 or 1", "exec ![PROCS.SPID"},
-        {"sa", "  1-1 ", "where spid = [PROCS.SPID"}, {"sa", "  --1 ", "where spid = [PROCS.SPID"},
-        {"sa", "   1e ", "where spid = [PROCS.SPID"}, {"sa", "  1e5x", "where spid = [PROCS.SPID"},
-        {"sa", "    .e", "where spid = [PROCS.SPID"}, {"sa", "  4\0 2", "where spid = [PROCS.SPID"},
-    };
-    for (const auto& k : cases) {
-        set_login(k.login);
-        // SPID is the first column at offset 0. All 6 bytes of the literal are copied, so "  4\0
-        // 2" puts a NUL inside the field.
-        std::memcpy(procs.get()->last_row->text, k.spid, 6);
-        Consumer q(k.sql);
-        LogCapture log;
-        EXPECT_EQ(q.run().first, -1) << k.sql;
-        EXPECT_TRUE(log.has("CMG3237")) << log.text();
+        const char* served;  // the statement once the row holds sa and 42
+    } cases[] = {
+        {"a;drop", "    42", "exec ![PROCS.LOGIN", "exec sa"},
+        {"a b", "    42", "exec ![PROCS.LOGIN", "exec sa"},
+        {"  a'b", "    42", "exec ![PROCS.LOGIN", "exec sa"},
+        {"a--", "    42", "exec ![PROCS.LOGIN", "exec sa"},
+        {"sa", "1 or 1", "where spid = [PROCS.SPID", "where spid =     42"},
+        {"sa", "1 or 1", "exec ![PROCS.SPID", "exec     42"},
+        {"sa", "  1-1 ", "where spid = [PROCS.SPID", "where spid =     42"},
+        {"sa", "  --1 ", "where spid = [PROCS.SPID", "where spid =     42"},
+        {"sa", "   1e ", "where spid = [PROCS.SPID", "where spid =     42"},
+        {"sa", "  1e5x", "where spid = [PROCS.SPID", "where spid =     42"},
+        {"sa", "    .e", "where spid = [PROCS.SPID", "where spid =     42"},
+        {"sa", "  4\0 2", "where spid = [PROCS.SPID", "where spid =     42"},
+    };
+    // SPID is the first column at offset 0. All 6 bytes of the literal are copied, so "  4\0 2"
+    // puts a NUL inside the field.
+    const auto put = [this](const char* login, const char* spid) {
+        set_login(login);
+        std::memcpy(procs.get()->last_row->text, spid, 6);
+    };
+    for (const auto& k : cases) {
+        put(k.login, k.spid);
+        Consumer q(k.sql);
+        {
+            LogCapture log;
+            EXPECT_EQ(q.run().first, -1) << k.sql;
+            EXPECT_TRUE(log.has("CMG3237")) << log.text();
+        }
         // A refusal throws away the parsed chain, so the next run parses from the start again.
         EXPECT_EQ(q.get()->sel_piece, nullptr) << "the next run parses again";
+        put("sa", "    42");
+        EXPECT_EQ(q.run().second, k.served) << "after a refusal of " << k.sql;
+
+        // The same value met by the replay is refused too, and again for that run only.
+        put(k.login, k.spid);
+        {
+            LogCapture log;
+            EXPECT_EQ(q.run().first, -1) << "replay of " << k.sql;
+        }
+        put("sa", "    42");
+        EXPECT_EQ(q.run().second, k.served) << "after a refused replay of " << k.sql;
     }
 }
 
@@ -217,8 +286,10 @@
         if (k.expected == nullptr) {
             EXPECT_EQ(n, -1) << k.sql;
             EXPECT_TRUE(log.has("CMG3237E")) << k.sql << "\n" << log.text();
+            EXPECT_EQ(q.run().first, -1) << "second run of " << k.sql;
         } else {
             EXPECT_EQ(text, k.expected) << k.sql << "\n" << log.text();
+            EXPECT_EQ(q.run().second, k.expected) << "replay of " << k.sql;
         }
     }
 }
@@ -259,6 +330,9 @@
     EXPECT_EQ(q.run().first, -1);  // the replay
     EXPECT_TRUE(log.has("CMG3245")) << log.text();
     EXPECT_NE(q.get()->sel_piece, nullptr) << "a bound chain is kept";
+    // The kept chain serves the next run that finds a row.
+    procs.add({"2", "amy"});
+    EXPECT_EQ(q.run().second, "x = 'amy' y");
 }
 
 TEST_F(HostVars, AnInListNotYetBuiltHoldsTheCursorAndALaterRunSendsTheList) {
@@ -283,6 +357,17 @@
     LogCapture log;
     EXPECT_EQ(q.run().first, -1);
     EXPECT_TRUE(log.has("YPP0207")) << log.text();
+    // So it does for a consumer that meets the long list on its first run.
+    Consumer late("select 1 from t where db in [DBLIST.USERDBS and x");
+    EXPECT_EQ(late.run().first, -1);
+
+    // Once the list is short again, both consumers are served.
+    dbs.clear_rows();
+    dbs.add({"pubs2"});
+    dbs.add({"model"});
+    build_in_list(dbs.get());
+    EXPECT_EQ(q.run().second, "select * from t where db in ( 'pubs2' , 'model' ) order by 1");
+    EXPECT_EQ(late.run().second, "select 1 from t where db in ( 'pubs2' , 'model' ) and x");
 }
 
 TEST(ExtractColName, StopsAtATerminatorAndCutsLongNames) {
